`korvane-cli txd` handles a dictionary as a whole: the listing prints every texture, and `--export` writes every supported one. Getting a single picture out of a large dictionary means exporting all of it and deleting the rest.

Add a repeatable `--only NAME` that limits both the listing and the export to the named textures, matched by texture name with ASCII letters in either case. A name that no texture has must be reported as an error, and an export must then write nothing. Combining `--only` with a change is a usage error. Without `--only`, results stay as they are, and the usage text describes the option.

The read side of the `txd` verb has two paths after `RequireFormat`. With an empty `o.how.Folder` it walks the dictionary and prints one line per texture. Otherwise it calls `ReadTextureDictionary` and gives the whole vector to `ops::ExportTextures`. In neither path does anything between reading a texture and using it ask whether the user wants it.

That is the gap. Someone who needs one picture has to export the full set into a folder and pick the file out afterwards, and someone who wants the size or encoding of one texture has to filter the listing with another tool. The change options already address a single texture by name, so the reading options are the odd ones out.

The export needs no support from the operations layer. `ops::ExportTextures` takes the dictionary's bytes and a vector of `TTextureInfo`, and each `TTextureInfo` carries its own `DataPos` into those bytes. A shorter vector is therefore as good as the full one, and the selection can stay in the command, next to the option that asks for it. `ops::ExportTexture` for a single texture also exists, but it takes a finished path. Using it would mean repeating here the rules for safe file names, mask names and skipped textures, and it would ignore `--size`.

I want one selection object for both paths, so that the listing and the export cannot disagree about what a name means. `TTextureChoice` holds the requested names and one flag per name that says whether it has been met. `Takes` answers whether a texture is wanted and sets the flags as it goes. With no names at all it answers true for each texture, which keeps today's results without a separate branch in either path.

For matching I follow the rule that the program states for `--replace` and `--remove`: ASCII letters in either case, the names being Windows-1251 bytes. The option converts its word with `Utf8ToCp1251` once, at parsing, and `SameTextureName` folds only A to Z. I avoid `std::tolower` because its result depends on the locale, and for bytes above 127 it is easy to call wrongly through a signed `char`.

A misspelt name must not look like success. If `--only whel` simply printed nothing, a script would take the empty output for an answer. `RequireAllMet` therefore raises `EEntryError`, the type the program uses for refusals as opposed to file errors, and its message holds the file's path and each name that was not met. Collecting the unmet names lets a user who mistyped two of them correct both at once.

The moment of that check differs between the two paths. The export has all its headers in memory before it writes anything, so it filters the vector and checks the names before it calls `ops::ExportTextures`. A wrong name then leaves the target folder untouched, even if other names on the line are right. The listing prints as it walks, and its comment gives the reason: a failure shows how far the walk got. I keep that property, so the listing prints the textures that match, flushes, and only then reports the names that were not met.

Take a loose `cars.txd` with the textures `body`, `Wheel` and `glass`. Today `txd cars.txd` prints three lines, and `txd cars.txd --only wheel` is refused as a bad command line, because the table has no such option. With the option in place the second command prints just the `Wheel` line, spelt as the dictionary spells it. `txd cars.txd --export out --only wheel --only GLASS` passes two textures to `ops::ExportTextures` instead of three, in dictionary order whatever the order of the options.

For the failing case, `txd cars.txd --export out --only body --only whel` sets the flag for `body` and leaves the one for `whel` unset. It ends with `cars.txd: no texture named 'whel'`, and nothing is written to `out`. The same names without `--export` print the `body` line first and then raise the same message. The exit code for an exception that leaves `TxdCommand` is decided by its caller, and I expect it to be the ordinary failure code, though that still has to be checked.

Some edge cases follow from the design. If a dictionary holds two textures of one name, both are taken, since `Takes` looks at each texture separately. If a name is given twice, in whatever case, both flags are set by the same texture and it is still taken once. A character that the code page lacks becomes `?` in the conversion, so such a name will normally match nothing, and the message shows it with the `?`. The name is always the texture's own and never its mask name, even in mask mode, where the file may be named after the mask. The usage text should say so, because a user looking at exported mask files could expect otherwise.

A damaged dictionary behaves as it does today. The export still reads every header first, so a broken texture raises even if it is not among those asked for. The listing still flushes and rethrows when `ReadTextureHeader` fails, and in that case the check for unmet names is not reached. That order is right, because after a broken walk nobody can say whether a name is missing.

`--only` makes no sense beside `--replace`, `--add` or `--remove`, since those already name their texture. I do not want to set `exportOptions` for it, because the flag stands for options of the export and its message lists `--export`, `--mode`, `--size` and `--format`, while `--only` also serves the plain listing. A separate check with its own message keeps the existing text unchanged and tells the user exactly which option is in the way.

The printing loop moves into a function of its own, `ListTextures`. `TxdCommand` would otherwise carry the walk, the rethrow, the selection and the final check inside one branch. The format of a line, the flush before a rethrow and the flush at the end all stay as they are. The error needs a path, and the cursor already carries the one it was built with, so `in.Path()` serves and no extra parameter is needed.

Tests should pin down the listing with one name in a different case, the export with two names and a third texture whose file must be absent, and a wrong name beside a right one, with the folder still empty in the export and the matching line still printed in the listing. One more should check that `--only` with `--remove` is refused as a usage error. The existing tests of the plain listing and the full export cover the case without names. If some test or document repeats the usage text word for word, it will need the new lines as well, and that is worth a search.

@@ -1,8 +1,11 @@
 #include "cli/TxdCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-
+#include <string_view>
+
+#include "base/Errors.h"
 #include "base/NameCodec.h"
 #include "cli/CliOptions.h"
 #include "cli/CliSource.h"
@@ -24,12 +27,13 @@
     std::optional<std::string> name;
     std::optional<TTextureEncoding> encoding;
     bool exportOptions = false;
+    std::vector<std::string> only;  // --only, Windows-1251; empty: every texture
     TLockWait wait;
 };
 
 constexpr const char* kTxdUsage =
     "usage: korvane-cli txd SOURCE [INDEX] [--export DIR] [--mode color|mask|composite]\n"
-    "                       [--size WxH] [--format bmp|png]\n"
+    "                       [--size WxH] [--format bmp|png] [--only NAME]...\n"
     "  SOURCE is an archive with the number INDEX of a texture dictionary entry\n"
     "  in it, or, without INDEX, a loose .txd file.\n"
     "  Without --export prints one line per texture:\n"
@@ -38,6 +42,9 @@
     "  or NAME_mask.bmp when the mask name is empty), at its own size or --size,\n"
     "  decoded in --mode (default color). --format png writes .png files instead,\n"
     "  in color mode with the texture's alpha when it has one.\n"
+    "  --only NAME prints or exports just the texture named NAME (letters in either\n"
+    "  case; its own name, not its mask name); give it again for each further one.\n"
+    "  A NAME that no texture has is an error, and --export then writes nothing.\n"
     "\n"
     "       korvane-cli txd SOURCE [INDEX] --replace NAME IMAGE\n"
     "       korvane-cli txd SOURCE [INDEX] --add IMAGE [--name NAME] [--encoding dxt1|dxt3|dxt5|bgra32]\n"
@@ -91,6 +98,7 @@
                   else if (e == "bgra32") o.encoding = TTextureEncoding::Bgra32;
                   else throw UsageError("--encoding takes dxt1, dxt3, dxt5 or bgra32, not '" + e + "'");
               }},
+             {{"--only"}, "value", [&o](TOptionValues& v) { o.only.push_back(Utf8ToCp1251(v.Next())); }},
              {{"--export"}, "value",
               [&o](TOptionValues& v) {
                   o.exportOptions = true;
@@ -132,6 +140,7 @@
                 if ((o.name || o.encoding) && !adding) throw UsageError("--name and --encoding go with --add");
                 if (o.change && o.exportOptions)
                     throw UsageError("a change cannot be combined with --export, --mode, --size or --format");
+                if (o.change && !o.only.empty()) throw UsageError("a change cannot be combined with --only");
                 if (adding) {
                     if (o.name) {
                         o.change->Texture = Utf8ToCp1251(*o.name);
@@ -168,6 +177,71 @@
     return 0;
 }
 
+// Windows-1251 names compared with ASCII letters in either case, the other
+// bytes as they stand.
+bool SameTextureName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The textures --only asks for, and which of its names have been met so far.
+// Without any name every texture is taken.
+class TTextureChoice {
+public:
+    // `names` must outlive the choice.
+    explicit TTextureChoice(const std::vector<std::string>& names) : names_(names), met_(names.size(), false) {}
+
+    // Whether the texture is asked for; the names that are its own are met.
+    bool Takes(const TTextureInfo& t)
+    {
+        bool taken = names_.empty();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!SameTextureName(names_[i], t.Name)) continue;
+            met_[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // After the last texture: raises an error that gives every name not met.
+    void RequireAllMet(std::string_view path) const
+    {
+        std::string missing;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (met_[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + Cp1251ToUtf8(names_[i]) + "'";
+        }
+        if (!missing.empty()) throw EEntryError(std::string(path) + ": no texture named " + missing);
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::vector<bool> met_;
+};
+
+// Line by line as the walk goes, so a failure shows how far it got; names
+// that no texture has are reported after the lines of the others.
+void ListTextures(TSectionCursor& in, TTextureChoice& choice, std::ostream& out)
+{
+    const uint16_t n = ReadTextureCount(in);
+    for (uint16_t i = 0; i < n; ++i) {
+        TTextureInfo t;
+        try {
+            ReadTextureHeader(in, t);
+        } catch (...) {
+            out.flush();
+            throw;
+        }
+        if (!choice.Takes(t)) continue;
+        out << Cp1251ToUtf8(t.Name) << '\t' << Cp1251ToUtf8(t.MaskName) << '\t' << t.Width << 'x' << t.Height << '\t'
+            << EncodingName(TextureEncoding(t)) << '\t' << (t.HasAlpha ? 1 : 0) << '\n';
+    }
+    out.flush();
+    choice.RequireAllMet(in.Path());
+}
+
 }  // namespace
 
 void TxdUsage(std::ostream& out) { out << kTxdUsage; }
@@ -186,24 +260,16 @@
     const TEntryBytes bytes = ReadSourceBytes(source);
     TSectionCursor in(bytes.Bytes, bytes.Path);
     RequireFormat(source, TFormatKind::TextureDictionary, bytes.Bytes);
+    TTextureChoice choice(o.only);
     if (o.how.Folder.empty()) {
-        // Line by line as the walk goes, so a failure shows how far it got.
-        const uint16_t n = ReadTextureCount(in);
-        for (uint16_t i = 0; i < n; ++i) {
-            TTextureInfo t;
-            try {
-                ReadTextureHeader(in, t);
-            } catch (...) {
-                out.flush();
-                throw;
-            }
-            out << Cp1251ToUtf8(t.Name) << '\t' << Cp1251ToUtf8(t.MaskName) << '\t' << t.Width << 'x' << t.Height << '\t'
-                << EncodingName(TextureEncoding(t)) << '\t' << (t.HasAlpha ? 1 : 0) << '\n';
-        }
-        out.flush();
+        ListTextures(in, choice, out);
         return 0;
     }
-    const std::vector<TTextureInfo> textures = ReadTextureDictionary(in);
+    std::vector<TTextureInfo> textures = ReadTextureDictionary(in);
+    // Chosen and checked before the first picture is written, so that a
+    // misspelt name leaves the folder as it was.
+    std::erase_if(textures, [&choice](const TTextureInfo& t) { return !choice.Takes(t); });
+    choice.RequireAllMet(in.Path());
     ops::ExportTextures(bytes, textures, o.how, [&err](const ops::TSkippedTexture& s) {
         err << "korvane-cli txd: skipping " << Cp1251ToUtf8(s.Name) << ": " << s.Reason << "\n";
     });
